The column detection tests say too little about why a table is refused. Several accept any CatalogueError, so a refusal for the wrong reason passes. A missing magnitude is checked by message only for g', and the option named for an ambiguous column only for u'. Ambiguity is never checked in the Python wording. Please make the tests check the stated reason for missing magnitudes, ambiguous columns in all eight roles and mixed SDSS kinds. Refusals caused by a user's choice should sit beside similar choices that are accepted. Also cover the option names and the refusal of non-numeric columns. Detection itself must not change.

The tests check refusals in two ways. Some use a try block that catches CatalogueError and searches its message, and others use EXPECT_THROW, which looks only at the type. CatalogueError is the one kind of failure the catalogue code reports, so the type alone tells me little about whether the right rule fired.

The lone U case shows this well. For the header U, g, r, i the present line requires only a CatalogueError, and the remark "no u' column" is printed on failure but never compared with anything. If detection took U for u' and then refused the table over something unrelated, the test would still pass. With the new line the message has to contain "u' magnitude", so the refusal has to be about the missing band.

Coverage by role is just as narrow. The ambiguity block looks for "--u NAME" with two u' columns, and the absence block looks for "g' magnitude" with u, r, i. A mistake in the words for r', i' or an uncertainty would pass both. The detection header declares eight roles and promises that an ambiguity lists both columns and the option that picks one, so each role deserves the same check.

I start with a small helper, refusalOf, which returns the message of the CatalogueError and records a failure if the table is taken. Any other exception still escapes and fails the test, as it does with the try blocks. A second helper, mentions, returns an AssertionResult that carries the full message, so a failed search prints what detection really said. The alternative is to repeat the try block for each new case, but that costs about eight lines a time and hides the expected text.

There is one behavioural difference in the helper. Two of the three old blocks use FAIL, which ends the test at once, while refusalOf uses ADD_FAILURE and returns an empty string, because FAIL cannot be used in a function that returns a value. The test still fails, and the later searches in the empty string add their own failures. A negative search on an empty string would succeed, but the recorded failure already covers that case.

For absence I loop over the four bands and build the header without the one under test. When g is missing the header is u, r, i, exactly the present input, and the expected text is still "g' magnitude", so the old check is kept and three more join it. The Python form of the same refusal must not offer a command-line option such as "--g", since detectColumns promises to speak in the words of the chosen style.

For ambiguity I go through the roles with kInputQuantities, which already holds the key and band of each input in role order. A magnitude role gets its plain letter and the "mag" spelling, and an uncertainty gets its "d" and "e_" spellings. Take role 5: the header is u, g, r, i, dg, e_g. The command-line message must contain "dg, e_g" and "--dg NAME", while the Python message must contain "dg=" and no "--dg". Naming e_g must then give column 5. Nothing in the lines I am changing covers this input today.

The same loop is the natural place for roleOption and roleOfOption, because the message and the option parser have to agree on the name. The header gives "--u" to "--di" and says that "--g" gives 1, so a round trip over all eight keys follows directly. One unknown option must give kRoleCount. The Python search for "u=" is a little weak, because "du=" contains it too. The listing of "u, umag" and the ban on "--u" beside it make up for that.

For user choices that are refused I hold back on message text. The refusal of sigma_green probably names the column or the option, but the exact words would still have to be checked, and I do not want to pin a guess. Instead I put accepted tables beside the refused one. The header u, g, r, i is taken with no choice at all, and once a column sigma_green is appended, the same override gives index 4 for the uncertainty of g'. The only thing left to blame in the refused case is the absent name.

The case of one column for two roles gets the same treatment. Naming u for g' while u is also found for u' stays refused. If the user crosses the two, with g for u' and u for g', no column serves twice, and the choice must begin 1, 0, 2, 3. This is a useful boundary, because an implementation that compared the override with the default finding before applying both choices would wrongly refuse it. I also cover a magnitude column named as an uncertainty, which must be refused by the same rule.

The band letter cases gain R and I on their own, because those Johnson-Cousins letters are as easy to confuse with r' and i' as U is with u'. For the choice between imag and Imag, the present check shows that the exact spelling Imag gives column 4. I add the other direction, where imag gives column 3, so that a rule that always prefers the later column cannot pass.

In the SDSS table each refused row now has to contain the clause "a magnitude and its uncertainty belong to one kind". The full Python text compared further down already has that clause for a mix among magnitudes only, so it is very probably common to all mixes. I avoid the opening words in the table, since they speak of magnitudes and could be phrased differently for an uncertainty. Two rows with modelMag magnitudes show that the rule works in both directions: modelMagErr is accepted and psfMagErr is refused.

The full Python text stays compared word for word, now as a string equality instead of EXPECT_STREQ. The same header in the default style must list the four columns and mention "--u". The last check today looks only at index 3 of the result. I compare the whole choice, 0, 1, 2, 3 and then four times -1, because the comment above it already claims that the other three columns are still found.

Finally, notNumericScalar has its wording documented in the header, so I pin it exactly for a magnitude and for an uncertainty. For role 5 the description in kInputQuantities is "the uncertainty of g'", which gives "FIELD e_gmag for the uncertainty of g' is not a numeric scalar". I include form/quantities.h directly, since the tests now use its table by name. All of this is test code, so what detection returns or throws stays the same.

@@ -1,7 +1,8 @@
 // Which columns of a table hold u', g', r', i' and their uncertainties: the
 // naming families quelmar-batch and the Python package read, the band
 // letters taken as written (Johnson-Cousins U B V R I are other
-// quantities), ambiguity, absence and the columns a user names.
+// quantities), ambiguity, absence, the columns a user names and what the
+// refusals say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,29 @@
 #include "catalogue/catalogue_error.h"
 #include "catalogue/column_detection.h"
 #include "catalogue/output_columns.h"
+#include "form/quantities.h"
 
 namespace quelmar::catalogue {
 namespace {
+
+// The message detectColumns refuses the table with; a table that it takes fails the test.
+std::string refusalOf(const std::vector<std::string>& header, const ColumnOverrides& overrides = {},
+                      OptionStyle style = OptionStyle::CommandLine) {
+  try {
+    detectColumns(header, overrides, style);
+  } catch (const CatalogueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the table was not refused";
+  return "";
+}
+
+// Whether message contains text; a failed check shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  const bool found = message.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in: " << message;
+}
 
 TEST(ColumnDetection, FindsEachNamingFamily) {
   struct Case {
@@ -47,31 +68,33 @@
   // The first two names are both spellings of u' and neither is preferred, so without a choice the
   // table is refused.
   const std::vector<std::string> header = {"psfMag_u", "modelMag_u", "g", "r", "i"};
-  try {
-    detectColumns(header, {});
-    FAIL() << "two u' columns must be an error";
-  } catch (const CatalogueError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("psfMag_u, modelMag_u"), std::string::npos) << message;
-    EXPECT_NE(message.find("--u NAME"), std::string::npos) << message;
-  }
+  const std::string message = refusalOf(header);
+  EXPECT_TRUE(mentions(message, "psfMag_u, modelMag_u"));
+  EXPECT_TRUE(mentions(message, "--u NAME"));
   ColumnOverrides pick;
   // Overrides use the same eight positions, so 0 is u'. Case does not matter when one column alone
   // fits: MODELMAG_U takes modelMag_u, column 1.
   pick[0] = "MODELMAG_U";
   EXPECT_EQ(detectColumns(header, pick)[0], 1);
 
-  try {
-    detectColumns({"u", "r", "i"}, {});
-    FAIL() << "a missing g' must be an error";
-  } catch (const CatalogueError& error) {
-    EXPECT_NE(std::string(error.what()).find("g' magnitude"), std::string::npos) << error.what();
+  // Each magnitude in turn is left out, and the refusal names that one.
+  for (const std::string missing : {"u", "g", "r", "i"}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> lacking;
+    for (const char* band : {"u", "g", "r", "i"}) {
+      if (band != missing) lacking.push_back(band);
+    }
+    EXPECT_TRUE(mentions(refusalOf(lacking), missing + "' magnitude"));
+    EXPECT_FALSE(mentions(refusalOf(lacking, {}, OptionStyle::Python), "--" + missing));
   }
   ColumnOverrides absent;
   // Position 5 is the uncertainty of g'. It may be absent when nobody asks for it, but a name the
   // user gives must be in the table.
   absent[5] = "sigma_green";
   EXPECT_THROW(detectColumns({"u", "g", "r", "i"}, absent), CatalogueError);
+  // Only the absent name is at fault: the table is taken without it, and with a column so named.
+  EXPECT_NO_THROW(detectColumns({"u", "g", "r", "i"}, {}));
+  EXPECT_EQ(detectColumns({"u", "g", "r", "i", "sigma_green"}, absent)[5], 4);
 }
 
 TEST(ColumnDetection, BandLettersAreTakenAsWritten) {
@@ -99,7 +122,10 @@
     EXPECT_EQ(detectColumns(c.header, {}), c.expected);
   }
   // A lone U does not stand in for u', even with no other candidate in the table.
-  EXPECT_THROW(detectColumns({"U", "g", "r", "i"}, {}), CatalogueError) << "no u' column";
+  // Nor do R and I for r' and i'.
+  EXPECT_TRUE(mentions(refusalOf({"U", "g", "r", "i"}), "u' magnitude"));
+  EXPECT_TRUE(mentions(refusalOf({"u", "g", "R", "i"}), "r' magnitude"));
+  EXPECT_TRUE(mentions(refusalOf({"u", "g", "r", "I"}), "i' magnitude"));
   ColumnOverrides inAnyCase;
   // IMAG equals neither column exactly and both without regard to case, so it is ambiguous; the
   // exact spelling Imag below settles it and takes column 4 over imag.
@@ -108,6 +134,8 @@
       << "IMAG could be imag or Imag";
   inAnyCase[3] = "Imag";
   EXPECT_EQ(detectColumns({"umag", "gmag", "rmag", "imag", "Imag"}, inAnyCase)[3], 4);
+  inAnyCase[3] = "imag";
+  EXPECT_EQ(detectColumns({"umag", "gmag", "rmag", "imag", "Imag"}, inAnyCase)[3], 3);
   ColumnOverrides twice;
   // One column cannot serve two quantities, whether the user names it twice or, as in the next
   // case, names for g' the column found for u'.
@@ -117,6 +145,15 @@
   alsoFound[1] = "u";
   EXPECT_THROW(detectColumns({"u", "g", "r", "i"}, alsoFound), CatalogueError)
       << "--g u: u is also found for u'";
+  ColumnOverrides asUncertainty;
+  asUncertainty[4] = "u";
+  EXPECT_THROW(detectColumns({"u", "g", "r", "i"}, asUncertainty), CatalogueError) << "--du u";
+  // Crossed names are taken: each column still serves one quantity.
+  ColumnOverrides crossed;
+  crossed[0] = "g";
+  crossed[1] = "u";
+  const ColumnChoice exchanged = {1, 0, 2, 3, -1, -1, -1, -1};
+  EXPECT_EQ(detectColumns({"u", "g", "r", "i"}, crossed), exchanged);
 }
 
 // The added columns' names: a name the table has takes a suffix, compared
@@ -137,6 +174,45 @@
   EXPECT_EQ(addedColumnNames({"u_2", "U"}, NameMatch::IgnoringCase)[0], "U_3");
 }
 
+// Two columns for one role: the refusal lists both and names the choice
+// that settles it, in the words of quelmar-batch or of the Python package.
+TEST(ColumnDetection, EachAmbiguousRoleNamesItsOwnChoice) {
+  for (std::size_t role = 0; role < kRoleCount; ++role) {
+    const InputQuantity& input = kInputQuantities[role];
+    const std::string key(input.key);
+    const std::string option = "--" + key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(roleOption(role), option);
+    EXPECT_EQ(roleOfOption(option), role);
+
+    // The second spelling of the role is the last column: umag beside u, e_u beside du.
+    const std::string twin = input.isUncertainty ? std::string("e_") + input.band : key + "mag";
+    std::vector<std::string> header = {"u", "g", "r", "i"};
+    if (input.isUncertainty) header.push_back(key);
+    header.push_back(twin);
+
+    const std::string batch = refusalOf(header);
+    EXPECT_TRUE(mentions(batch, key + ", " + twin));
+    EXPECT_TRUE(mentions(batch, option + " NAME"));
+    const std::string python = refusalOf(header, {}, OptionStyle::Python);
+    EXPECT_TRUE(mentions(python, key + ", " + twin));
+    EXPECT_TRUE(mentions(python, key + "="));
+    EXPECT_FALSE(mentions(python, option));
+
+    ColumnOverrides pick;
+    pick[role] = twin;
+    EXPECT_EQ(detectColumns(header, pick)[role], static_cast<int>(header.size()) - 1);
+  }
+  EXPECT_EQ(roleOfOption("--magnitude"), kRoleCount);
+}
+
+TEST(ColumnDetection, ANonNumericColumnIsRefusedByNameAndRole) {
+  EXPECT_EQ(notNumericScalar("column psfMag", 0),
+            "column psfMag for the u' magnitude is not a numeric scalar");
+  EXPECT_EQ(notNumericScalar("FIELD e_gmag", 5),
+            "FIELD e_gmag for the uncertainty of g' is not a numeric scalar");
+}
+
 // SDSS magnitudes of one kind go with their own kind's uncertainties: a
 // mix found by name is refused (a column the user names is taken).
 TEST(ColumnDetection, SdssKindsAreNotMixed) {
@@ -160,6 +236,9 @@
   } cases[] = {
       {"psfMag with psfMagErr", joinedHeaders({bands("psfMag_"), bands("psfMagErr_")}), false},
       {"psfMag with modelMagErr", joinedHeaders({bands("psfMag_"), bands("modelMagErr_")}), true},
+      {"modelMag with modelMagErr", joinedHeaders({bands("modelMag_"), bands("modelMagErr_")}),
+       false},
+      {"modelMag with psfMagErr", joinedHeaders({bands("modelMag_"), bands("psfMagErr_")}), true},
       {"psfMag u g r with modelMag i", {"psfMag_u", "psfMag_g", "psfMag_r", "modelMag_i"}, true},
       {"psfMag with err_u ...", joinedHeaders({bands("psfMag_"), bands("err_")}), false},
       {"dered with modelMagErr", joinedHeaders({bands("dered_"), bands("modelMagErr_")}), false},
@@ -170,27 +249,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.refused) {
-      EXPECT_THROW(detectColumns(c.header, {}), CatalogueError);
+      EXPECT_TRUE(mentions(refusalOf(c.header),
+                           "a magnitude and its uncertainty belong to one kind"));
     } else {
       EXPECT_NO_THROW(detectColumns(c.header, {}));
     }
   }
-  try {
-    // OptionStyle::Python turns the advice into u= ... di=, where the default speaks of --u NAME.
-    // The whole text is compared, so a change of wording shows here.
-    detectColumns({"psfMag_u", "psfMag_g", "psfMag_r", "modelMag_i"}, {}, OptionStyle::Python);
-    ADD_FAILURE() << "a mix was taken";
-  } catch (const CatalogueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "the columns found are SDSS magnitudes of different kinds (psfMag_u, psfMag_g, "
-                 "psfMag_r, modelMag_i): a magnitude and its uncertainty belong to one kind; "
-                 "choose the columns with u= ... di=");
-  }
+  const std::vector<std::string> mixed = {"psfMag_u", "psfMag_g", "psfMag_r", "modelMag_i"};
+  // OptionStyle::Python turns the advice into u= ... di=, where the default speaks of --u NAME.
+  // The whole text is compared, so a change of wording shows here.
+  EXPECT_EQ(refusalOf(mixed, {}, OptionStyle::Python),
+            "the columns found are SDSS magnitudes of different kinds (psfMag_u, psfMag_g, "
+            "psfMag_r, modelMag_i): a magnitude and its uncertainty belong to one kind; "
+            "choose the columns with u= ... di=");
+  const std::string batch = refusalOf(mixed);
+  EXPECT_TRUE(mentions(batch, "psfMag_u, psfMag_g, psfMag_r, modelMag_i"));
+  EXPECT_TRUE(mentions(batch, "--u"));
   ColumnOverrides chosen;
   // Only i' is named; the other three are still found as psfMag columns, and the mix is accepted
   // because the user asked for it.
   chosen[3] = "modelMag_i";
-  EXPECT_EQ(detectColumns({"psfMag_u", "psfMag_g", "psfMag_r", "modelMag_i"}, chosen)[3], 3);
+  const ColumnChoice asNamed = {0, 1, 2, 3, -1, -1, -1, -1};
+  EXPECT_EQ(detectColumns(mixed, chosen), asNamed);
 }
 
 }  // namespace
